The slow-peer burst test and the paused-receiving test in the TCP transport suite run only with a client transport. The server form has to hold back its owner and its peer in the same way, so a server that ignores a pause or never reports a full buffer passes both tests. Run both tests for both forms. Also pin down, for both forms, that a peer's close during a pause is noticed behind the bytes sent before it. For the server, check that a client's disconnect command frees the place for the next client, and that the server's own command reaches its client.

The burst test and the paused-receiving test both start the same way. They open a listening `RawSocket`, call `MakeClient` with its port and take the accepted socket as `peer`. The transport under test is therefore always the client form. Nothing in those two set-ups creates a server, although the checks after them are about a transport and its owner, not about who opened the connection.

That matters because the flow control rules belong to `IMbcTransp`, and every implementation has to keep them. `HasSendRoom()` turns false at the transport's bound, `OnSendRoom()` follows when there is room again, and `PauseRecv(true)` stops `OnRecvData` without losing anything. The interface also has defaults: `HasSendRoom()` returns true and `PauseRecv` does nothing. A server that fell back to those defaults would compile and would pass both tests as they stand.

The server form most likely wraps a connection object of its own and forwards calls and notices to it. Forwarding is where a mistake is easy to make: one missing override leaves a default in place, and small transfers still work. Only a peer that stops reading, or an owner that stops receiving, brings such a mistake to light. I infer this structure, and the tests do not depend on it, because they use only the interface and the raw socket.

Consider a burst larger than the transport's bound, sent by a server to a peer that does not read. Under the present lines this never happens, since `MakeClient` is the only set-up. Under the new lines the server's owner pumps the burst through the same `BurstSender`. If the server kept the default `HasSendRoom()`, the whole burst would be accepted at once and `heldBack` would stay false, so a case that expects the owner to be held back would fail.

The two forms differ only in how the connection comes about, so I put that difference into one fixture, `TcpTranspFormTests`, which derives from `TcpTranspTests` and takes a `Form` as its parameter. Its `MakeConnected` either listens and accepts for a client, or makes a server on port 0 and connects to the port it reports. The test bodies then need only a `peer`, and what they check after the set-up remains common to both forms.

The alternative is a second copy of each test for the server. That is simple, but the copies would drift apart, and the burst and pause checks are long enough that nobody would compare them often. A loop over the forms inside each test would also work, but it adds a level of nesting, and a failure would need a trace to say which form it belongs to. With a value-parameterized suite, `FormName` puts `Client` or `Server` into the test name, and each form starts with a fresh `owner`.

The wait for the connection needs some care. The burst test makes several transports in one test body, and the journal behind `owner.WaitState` still holds the `Connected` entry of an earlier one. Its present set-up avoids this by polling `State()`. `MakeConnected` instead looks at the last entry of `owner.states`, which the burst test clears between its cases. That is slightly stronger than reading the state, because the owner has then really been told. When the connection does not come up, it returns an invalid `RawSocket`, so both tests still stop with an `ASSERT_TRUE`.

The burst test's name and comment speak of a slow server, which is no longer right when the transport itself is the server. I call it `BurstsToASlowPeerAreHeldBackAndArriveWhole` and let the comment speak of a peer and the transport's owner. Anyone who selects this test by name has to use the new name, and the two converted tests now appear under the parameterized suite. The opening comment of the tests also says now that flow control is covered for both forms.

The interface promises one more thing about a pause: the end of a connection never overtakes what the peer sent before it. The ordinary way to meet this is a peer that writes its last bytes and closes while the owner is paused. In the new test the peer sends "abc", the owner receives it and pauses, and the peer then sends "def" and closes. While the pause lasts, the owner must have exactly "abc" and the single notice `Connected`.

After the resume the owner must end up with "abcdef", and the last journal entry must be the notice of the end. A transport that reported the close first would leave "abc" at the moment of the notice, or "data" as the last entry. The forms name the end differently: the client becomes `FatalError` and the server goes back to `Disconnected`. `ClosedByPeer` holds that one difference. I do not check `GetState()` during the pause, because whether the transport has already seen the close by then depends on how much it has read ahead, and the interface allows it to show at once.

The server also lacks a raw-socket check of the disconnect command, the bytes "TcpTranspCmd Disc" in `c_cmd`. For a server the command ends one connection, not the transport. In the new test the first client sends exactly those bytes. It must see its socket closed, the owner must be told `Disconnected` and receive no data, and a second client must be able to connect and deliver "two". If the server passed the command on as data, `Received()` would hold those 17 characters instead of an empty string.

The other direction uses the same second client. The server calls `Disconnect(false)`, the client must read `c_cmd`, and after its close the owner's states must be `Connected`, `Disconnected`, `Connected`, `Disconnected`. I wait for four states instead of searching the journal, because the first `Disconnected` is already there. I leave open whether the server accepts a third client after its own `Disconnect`, since the interface says only that the current connection ends.

I keep the new checks to what the interface promises and avoid log texts for the server, because those would tie the tests to how the server is built. The received bytes, the order of the notices and the raw socket are enough to tell a working server from one that drops a call. They are also what the owner of a transport depends on.

The cost is some run time. The burst test now reads its bursts at the slow pace for two forms, and the paused-receiving test waits a second time for a full second without room. Waits for an expected event are still bounded, by `TestSupport::WaitUntil` or by the socket's own limit. No test assumes a fixed port, because the server takes the system's choice through port 0.

@@ -1,7 +1,8 @@
 // The TCP byte transport: the contract suite over a client and a server on
 // loopback, then each form against a raw socket of the test that plays the
-// other side byte for byte, and its flow control against a peer that reads
-// slowly or writes more than the owner takes.
+// other side byte for byte, and the flow control of both forms against a
+// peer that reads slowly, writes more than the owner takes or closes while
+// receiving is paused.
 
 #include "MediaBridgeControl/BurstSender.h"
 #include "MediaBridgeControl/MbcTranspContract.h"
@@ -234,6 +235,56 @@
     private:
         LogTest::CapturedRoot m_capture;
         ZevLogV2::Log m_log;
+    };
+
+    // The two forms of the transport.
+    enum class Form
+    {
+        Client,
+        Server,
+    };
+
+    std::string FormName(const testing::TestParamInfo<Form>& info)
+    {
+        return info.param == Form::Client ? "Client" : "Server";
+    }
+
+    // What both forms promise alike: one transport of the form under test,
+    // connected to a raw socket of the test.
+    class TcpTranspFormTests : public TcpTranspTests, public testing::WithParamInterface<Form>
+    {
+    protected:
+        // Makes the transport and returns the other end of its connection
+        // once the owner has been told Connected; an invalid socket when
+        // that does not come.
+        RawSocket MakeConnected()
+        {
+            RawSocket peer;
+            if (GetParam() == Form::Client)
+            {
+                RawSocket listener = RawSocket::Listen("127.0.0.1");
+                MakeClient(listener.Port());
+                peer = listener.Accept();
+            }
+            else
+            {
+                ZevNet::HostAddr bound;
+                MakeServer(0, &bound);
+                peer = RawSocket::Connect(bound.Port());
+            }
+            const bool connected = TestSupport::WaitUntil([&] {
+                bool up = false;
+                host.Run([&] { up = !owner.states.empty() && owner.states.back() == "Connected"; });
+                return up;
+            });
+            if (!connected) return RawSocket();
+            return peer;
+        }
+        // The state the owner is told of when the peer closes.
+        static std::string ClosedByPeer()
+        {
+            return GetParam() == Form::Client ? "FatalError" : "Disconnected";
+        }
     };
 
     const std::string c_cmd = "TcpTranspCmd Disc";
@@ -403,6 +454,39 @@
         host.Run([&] { EXPECT_EQ(owner.states, std::vector<std::string>({"Connected", "Disconnected", "Connected"})); });
     }
 
+    // The disconnect command ends one connection, not the server: sent by a
+    // client it frees the place for the next one; sent by the server it
+    // reaches the client, whose close then ends the connection.
+    TEST_F(TcpTranspTests, ServerTakesAndSendsTheDisconnectCommand)
+    {
+        ZevNet::HostAddr bound;
+        MakeServer(0, &bound);
+        RawSocket first = RawSocket::Connect(bound.Port());
+        ASSERT_TRUE(owner.WaitState("Connected"));
+        first.Send(c_cmd);
+        EXPECT_TRUE(first.SeesClose());
+        ASSERT_TRUE(owner.WaitState("Disconnected"));
+        EXPECT_EQ(State(), L"Disconnected");
+        EXPECT_EQ(Received(), "");
+
+        RawSocket second = RawSocket::Connect(bound.Port());
+        second.Send("two");
+        ASSERT_TRUE(WaitReceived(3));
+        EXPECT_EQ(Received(), "two");
+        host.Run([&] { transp->Disconnect(false); });
+        EXPECT_EQ(second.Recv(c_cmd.size()), c_cmd);
+        second.Close();
+        ASSERT_TRUE(TestSupport::WaitUntil([&] {
+            std::size_t n = 0;
+            host.Run([&] { n = owner.states.size(); });
+            return n >= 4;
+        }));
+        host.Run([&] {
+            EXPECT_EQ(owner.states,
+                      std::vector<std::string>({"Connected", "Disconnected", "Connected", "Disconnected"}));
+        });
+    }
+
     // The most a TCP send buffer of this system grows to.
     std::size_t SendBufferLimit()
     {
@@ -411,11 +495,11 @@
         return max;
     }
 
-    // A server that reads nothing until the client's owner is held back,
+    // A peer that reads nothing until the transport's owner is held back,
     // then reads at a slow pace: every message arrives once, in order, and
     // what the host holds meanwhile is the transport's bound (1 MiB) and the
     // system's buffers, not the burst.
-    TEST_F(TcpTranspTests, BurstsToASlowServerAreHeldBackAndArriveWhole)
+    TEST_P(TcpTranspFormTests, BurstsToASlowPeerAreHeldBackAndArriveWhole)
     {
         struct Case
         {
@@ -426,10 +510,8 @@
         for (const Case& c : cases)
         {
             SCOPED_TRACE(std::to_string(c.burst.count) + " x " + std::to_string(c.burst.size));
-            RawSocket listener = RawSocket::Listen("127.0.0.1");
-            MakeClient(listener.Port());
-            RawSocket peer = listener.Accept();
-            ASSERT_TRUE(TestSupport::WaitUntil([&] { return State() == L"Connected"; }));
+            RawSocket peer = MakeConnected();
+            ASSERT_TRUE(peer.Valid());
             MbcContract::BurstSender burst(*transp, c.burst);
             host.Run([&] {
                 owner.onSendRoom = [&] { burst.Pump(); };
@@ -470,12 +552,10 @@
     // While its owner has paused receiving, the transport stops reading: the
     // peer is held back by full system buffers and the owner gets nothing.
     // The resume delivers every byte once, in order.
-    TEST_F(TcpTranspTests, PausedReceivingHoldsThePeerBackAndTheResumeDeliversInOrder)
-    {
-        RawSocket listener = RawSocket::Listen("127.0.0.1");
-        MakeClient(listener.Port());
-        RawSocket peer = listener.Accept();
-        ASSERT_TRUE(owner.WaitState("Connected"));
+    TEST_P(TcpTranspFormTests, PausedReceivingHoldsThePeerBackAndTheResumeDeliversInOrder)
+    {
+        RawSocket peer = MakeConnected();
+        ASSERT_TRUE(peer.Valid());
         host.Run([&] { transp->PauseRecv(true); });
 
         // Far beyond any system's buffers: a peer never held back writes it all.
@@ -510,6 +590,33 @@
         EXPECT_EQ(check.Received(), written);
         EXPECT_EQ(State(), L"Connected");
     }
+
+    // The peer sends its last bytes and closes while the owner has paused
+    // receiving: the owner is told of neither until the resume, which gives
+    // it the bytes first and the notice behind them.
+    TEST_P(TcpTranspFormTests, CloseWhileReceivingIsPausedIsNoticedBehindTheData)
+    {
+        RawSocket peer = MakeConnected();
+        ASSERT_TRUE(peer.Valid());
+        peer.Send("abc");
+        ASSERT_TRUE(WaitReceived(3));
+        host.Run([&] { transp->PauseRecv(true); });
+        peer.Send("def");
+        peer.Close();
+        host.Run([&] {
+            EXPECT_EQ(std::string(owner.bytes.begin(), owner.bytes.end()), "abc");
+            EXPECT_EQ(owner.states, std::vector<std::string>({"Connected"}));
+            transp->PauseRecv(false);
+        });
+        ASSERT_TRUE(owner.WaitLeftConnected());
+        EXPECT_EQ(Received(), "abcdef");
+        host.Run([&] {
+            EXPECT_EQ(owner.states, std::vector<std::string>({"Connected", ClosedByPeer()}));
+            EXPECT_EQ(owner.journal.Entries().back(), "state " + ClosedByPeer());
+        });
+    }
+
+    INSTANTIATE_TEST_SUITE_P(BothForms, TcpTranspFormTests, testing::Values(Form::Client, Form::Server), FormName);
 
     // The bytes waiting to be read in the system's buffer of this process's
     // own socket whose local port is given; none when there is no such socket.
